The journal recovery tests cover a process that dies before any of its records have reached the log file, so the interrupted append always starts at offset 0 of an empty file. A long-running process usually dies after it has written records out. Recovery must then leave those records alone and judge the interrupted append at its real place in the file, otherwise the log repeats or loses lines. Please cover deaths that follow an earlier write-out, both with records simply left pending and with an append cut short behind the records already written.

The recovery tests get their dead process from `log_and_die`. It forks, logs `records` records through a sink without a writer thread, and calls `::_exit(0)`. It never flushes, so with the few short records used here every record is still in the journal when the child ends. The child therefore always dies having written none of its own records out.

The cut-short append test inherits that limit. It calls `log_and_die(tmp.path(), "cut", 6)`, builds the interrupted text from record 0, and writes a mark whose file offset is the literal 0 and whose journal offset is `16 * c.appending`. Both numbers are right only when the append is the first one the process made. If recovery ignored the offset in the mark, or counted the append's records from the start of the journal instead of from what has been released, this test would probably still pass.

That is the less common situation in practice. The sink writes out every interval and at each flush, so a process that dies has usually released some records already. Its journal then holds a released part, perhaps an announced append, and a pending part. The interesting arithmetic lies between these three, and the tests should reach it.

The smallest way there is a `written` parameter on `log_and_die`, defaulting to 0. The child flushes once it has logged that many records, then goes on and dies as before. With 0 the condition `n + 1 == written` never holds, so calls that pass three arguments get the same child as today. I prefer a real flush in the child to forging more of the journal header from the test. The flush makes the sink advance its own released position, whereas a forged value would tie the test to another header field.

The `Case` struct gets the same number as a last member with a default of 0. Because it comes last, the present initializers stay valid and keep their meaning, and the new cases state it explicitly. Putting it first would read slightly better, but it would mean touching every case for no gain in coverage.

The loop body then derives its numbers from the case. The file offset is the size of the log after the child has died, and I assert that it equals `7 * c.written`, since a "cut rN" line with its line break is 7 bytes. If the flush did not write what the case assumes, the test stops there with a clear cause instead of failing later on a confusing list of lines. The interrupted text runs from record `c.written` up to `c.written + c.appending`, and the journal offset in the mark is 16 times that same end.

Take a death inside a line, with two records written out, an append of two more, and 10 bytes of it in the file. The present lines cannot express this: with `appending` 2 and `reached` 10 they put "cut r0" and a bare "cut" at the start of the file, with offset 0 and journal offset 32 in the mark. Under the new lines the file already holds "cut r0" and "cut r1", the append adds "cut r2" and a bare "cut", the file offset is 14 and the journal offset is 64. Recovery should finish "cut r3" in place and then announce 2 records, "cut r4" and "cut r5".

The other new cases vary how far that append got. With 0 bytes in the file, all 4 pending records are recovered after the two written ones. With 14 bytes, the append is complete and only 2 remain. With 10 bytes followed by "\nother\n" from another process, the torn "cut" can no longer be finished, so it stays as a line of its own, and "cut r3" is among the 3 records written again after "other". I keep each recovered count above 1, so that the cases do not depend on how a single record would be worded.

A separate test should pin down the plain situation, in which nothing in the header is forged. A child logs 10 records, writes out 4 and dies. Before recovery the log must hold exactly those 4 lines and the journal must exist. After the next sink has logged, the file must hold the 4 lines, one line announcing 6 recovered records, those 6 records, and "next process", and the journal must be gone. Comparing the whole list of lines catches a repeated record, a lost one and a wrong order at once.

I leave out a process that wrote out everything before it died. Whether recovery then stays silent or announces zero records is not something the sink's header comment settles, and a test should not fix that by guesswork. The comment beside `::_exit(0)` says that the records stay in the journal only, which stops being true for the flushed ones, so its wording has to follow, as does the description above `log_and_die`.

@@ -454,16 +454,20 @@
 
 namespace {
 
-// A process that logs `records` records "<name> rN" into `directory` and dies
-// without writing them out; returns its pid once it has ended.
-pid_t log_and_die(const fs::path& directory, const std::string& name, int records) {
+// A process that logs `records` records "<name> rN" into `directory`, writes
+// out the first `written` of them and dies without writing out the rest;
+// returns its pid once it has ended.
+pid_t log_and_die(const fs::path& directory, const std::string& name, int records, int written = 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         auto sink = logging::make_file_sink(directory);
         spdlog::logger logger("dies", sink);
         sink->set_pattern("%v");
-        for (int n = 0; n < records; ++n) logger.info("{} r{}", name, n);
-        ::_exit(0);  // no destructor: the records stay in the journal only
+        for (int n = 0; n < records; ++n) {
+            logger.info("{} r{}", name, n);
+            if (n + 1 == written) logger.flush();
+        }
+        ::_exit(0);  // no destructor: the records after those stay in the journal only
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -519,6 +523,7 @@
         std::size_t reached;                // bytes of it in the file
         const char* after;                  // written after it by a process that did not recover
         std::vector<std::string> expected;  // "N" stands for the recovery line of N records
+        int written = 0;                    // records written out before that append
     };
     const std::vector<Case> cases = {
         {"before it reached the file",
@@ -534,22 +539,49 @@
          17,
          "\nother\n",
          {"cut r0", "cut r1", "cut", "other", "4", "cut r2", "cut r3", "cut r4", "cut r5"}},
+        {"before it reached the file, behind written records",
+         2,
+         0,
+         "",
+         {"cut r0", "cut r1", "4", "cut r2", "cut r3", "cut r4", "cut r5"},
+         2},
+        {"right after it, behind written records",
+         2,
+         14,
+         "",
+         {"cut r0", "cut r1", "cut r2", "cut r3", "2", "cut r4", "cut r5"},
+         2},
+        {"in a line, behind written records",
+         2,
+         10,
+         "",
+         {"cut r0", "cut r1", "cut r2", "cut r3", "2", "cut r4", "cut r5"},
+         2},
+        {"in a line written after, behind written records",
+         2,
+         10,
+         "\nother\n",
+         {"cut r0", "cut r1", "cut r2", "cut", "other", "3", "cut r3", "cut r4", "cut r5"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory tmp;
         const std::string directory = fs::absolute(tmp.path()).string();
-        const pid_t dead = log_and_die(tmp.path(), "cut", 6);
+        const pid_t dead = log_and_die(tmp.path(), "cut", 6, c.written);
         const fs::path log = tmp.path() / "oxlet.log";
+        const std::uint64_t offset = fs::file_size(log);  // where the interrupted append goes
+        ASSERT_EQ(offset, static_cast<std::uint64_t>(7 * c.written));
+        const int append_end = c.written + c.appending;
         std::string text;
-        for (int n = 0; n < c.appending; ++n) text += fmt::format("cut r{}\n", n);
+        for (int n = c.written; n < append_end; ++n) text += fmt::format("cut r{}\n", n);
         { std::ofstream(log, std::ios::app) << text.substr(0, c.reached) << c.after; }
         struct stat file {};
         ASSERT_EQ(::stat(log.c_str(), &file), 0);
         // The journal's header: device, inode, offset, then the journal offset past the append.
         const std::uint64_t mark[4] = {static_cast<std::uint64_t>(file.st_dev),
-                                       static_cast<std::uint64_t>(file.st_ino), 0,
-                                       static_cast<std::uint64_t>(16 * c.appending)};
+                                       static_cast<std::uint64_t>(file.st_ino), offset,
+                                       static_cast<std::uint64_t>(16 * append_end)};
         const int journal = ::open(logging::Journal::path_for(directory, dead).c_str(), O_WRONLY);
         ASSERT_GE(journal, 0);
         ASSERT_EQ(::pwrite(journal, mark, sizeof mark, 40), static_cast<ssize_t>(sizeof mark));
@@ -575,6 +607,31 @@
     }
 }
 
+// Records an ended process had written out before its death are not written
+// again: the recovery gives, and counts, the ones still pending.
+TEST(FileSinkRecovery, RecordsWrittenOutBeforeTheDeathAreNotRecoveredAgain) {
+    TempDirectory tmp;
+    const fs::path log = tmp.path() / "oxlet.log";
+    const pid_t dead = log_and_die(tmp.path(), "half", 10, 4);
+    const std::string journal =
+        logging::Journal::path_for(fs::absolute(tmp.path()).string(), dead);
+    ASSERT_TRUE(fs::exists(journal));
+    std::vector<std::string> expected;
+    for (int n = 0; n < 4; ++n) expected.push_back(fmt::format("half r{}", n));
+    EXPECT_EQ(lines_of(log), expected);
+
+    {
+        PlainLog next(tmp.path(), logging::log_file_max_size);
+        next.logger.info("next process");
+    }
+    expected.push_back(fmt::format(
+        "6 log records of process {} were recovered: it ended before writing them out", dead));
+    for (int n = 4; n < 10; ++n) expected.push_back(fmt::format("half r{}", n));
+    expected.push_back("next process");
+    EXPECT_EQ(lines_of(log), expected);
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 // A file that ends in part of a line with no journal to finish it: the next
 // record starts a line of its own.
 TEST(FileSinkRecovery, ATornLineWithoutAJournalIsEndedBeforeTheNextRecord) {
